When a project file is replaced, the new bytes are flushed and then read back and compared, but that read is normally answered from the page cache. It therefore compares memory with memory and cannot notice that the device stored something else. The read-back should fetch the bytes from the device wherever the filesystem allows that, and otherwise keep working as it does today, with the same comparison rules and error kinds. Saves may take a little longer, and the written file may no longer be cached afterwards; both are acceptable, because this check comes before the old file is replaced.

The read-back exists to prove that the partial holds exactly the bytes that were asked for before it is renamed over the target. Today reads_back opens the path with O_RDONLY and calls read in pieces of read_piece bytes. The descriptor is new, but the page cache belongs to the file and not to the descriptor. The pages that write_all has just filled are still in memory, so the kernel normally answers from them.

That makes the check weaker than it looks. It does catch a partial that was altered or shortened through the filesystem between the flush and the read. It does not catch a device that acknowledged the flush and stored other bytes, because the device is not asked. The rename then replaces a good old file with a bad new one, which is the outcome the check should prevent.

Linux offers two ways past the cache. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop a file's cached pages, and O_DIRECT makes read transfer from the device into the caller's buffer. The first is only advice: dirty pages and pages in use stay. The second is stronger, but some filesystems refuse it. I use both: evict first, then switch to direct reads if the filesystem accepts them. If it refuses them, the plain reads that follow still have a good chance of reaching the device.

The order in replace already suits this. full_flush runs before the write descriptor is closed, so the pages are clean when reads_back starts, and clean pages are the ones that eviction can drop. I leave the sequence alone and only say in the comment there why the flush and the fresh descriptor matter to the read-back.

I considered passing O_DIRECT to open_file. On a filesystem without direct I/O that open fails with EINVAL, so I would need a second open and a rule for which of the two errors to report. Opening with O_RDONLY as today and then setting the flag through fcntl with F_SETFL avoids that. Open errors keep their present form, and a refused flag just leaves an ordinary descriptor.

Direct reads need an aligned buffer, a suitable length and a suitable file offset. The present buffer comes from new char[read_piece], which promises far less than block alignment. I allocate it with the aligned form of operator new at 4096 bytes, which suits devices with 512-byte and 4096-byte blocks. The length is 1048576, a multiple of 4096, and a static_assert keeps that true if someone changes read_piece. Like the present allocation, the aligned one throws std::bad_alloc when memory runs out.

The offset is the awkward part. A file rarely ends on a block boundary, so the read that should report the end starts at an unaligned offset. Some filesystems answer 0 there and others answer EINVAL. A device with blocks larger than 4096 bytes can also refuse the very first read. Both cases get the same treatment: on EINVAL the reader clears O_DIRECT and asks again. A refused read does not move the file offset, so nothing is skipped or compared twice.

That retry must not become an endless loop. The reader remembers whether it is in direct mode, and it leaves that mode at most once. A second EINVAL therefore goes out as a DiskStage::Read failure, as any EINVAL from read does today. EINTR still retries, and every other errno is still reported at once. An I/O error from the device in particular must not trigger the plain path, since that could hide the fault this check is meant to find.

Take the three bytes "abc" on a device that has stored "abX". Under the present lines read returns 3 bytes from the cache, memcmp finds "abc", same stays true and at ends at 3, so the file passes. With direct reads the first call returns "abX", memcmp differs and same becomes false. That is a failure before the rename, so the partial is unlinked and the old target stays.

For an intact file of 1500000 bytes, the first read returns 1048576 bytes and the second returns 451424. The third starts at offset 1500000, which is not a multiple of 4096. It yields either 0 or EINVAL, and after EINVAL the plain read yields 0. In both cases at ends at 1500000. The present lines produce the same two pieces and the same total, only from memory.

I put the descriptor, the buffer and the mode into one small class with a single function that returns the next piece. Written directly into the loop of reads_back, the mode switch would sit between the read and the bounds-checked comparison and make both harder to follow. The loop keeps its rules: it checks at + n against bytes.size() before memcmp, and it reads to the end of the file even after a mismatch. Stopping at the first mismatch would be cheaper, but it could turn a later read error into a plain mismatch, and that is a separate decision.

There are costs. Each replacement now waits for the device to return the whole file, and the evicted pages are gone, so the next reader of the file probably has to fetch it from the device as well. Project files are probably small enough for this not to matter much. A drive may also answer from its own internal cache, which neither call controls. The comments should therefore promise that the read goes past the page cache and no more than that.

Nothing changes for callers in types or signatures, and the observer still gets PartialSynced before the read-back begins. An observer that alters the partial at that stage is still noticed on a local filesystem, because Linux writes dirty pages back before a direct read of the same range. Eviction leaves dirty pages alone, so it cannot lose such an alteration either.

A unit test cannot easily make a device lie, so tests should pin down that the answers stay the same on both paths. Replacing with 0, 3, 4096, 1048576 and 1048577 bytes covers the empty file, the unaligned tail, the exact block and the exact piece. Changing one byte, appending one and cutting one off at PartialSynced should each still be refused. Running these cases both on tmpfs and on a disk filesystem is worthwhile, since whether tmpfs accepts O_DIRECT depends on the kernel version.

@@ -1,6 +1,7 @@
 /*
  * Replaces a project file through a hidden partial file beside it. create_partial makes a uniquely
- * named file; replace writes the bytes, flushes them, reads them back and compares, renames the
+ * named file; replace writes the bytes, flushes them, reads them back (past the page cache where
+ * the filesystem allows it, so that the device answers) and compares, renames the
  * partial over the target, then flushes the folder, and reports each stage to the observer, which
  * may stop it. Once the partial exists, any failure before the rename closes and unlinks it and
  * answers placed false; after the rename, failures answer placed true and the new file stays.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +38,16 @@
 constexpr int partial_attempts = 16;
 // Read-back chunk: 1 << 20 = 1048576 bytes, allocated on the heap once per reads_back call.
 constexpr std::size_t read_piece = 1 << 20;
+// Direct reads need a buffer aligned to the device's blocks, and a length that is a multiple of
+// them. 4096 suits devices with 512-byte and 4096-byte blocks.
+constexpr std::align_val_t read_alignment{4096};
+static_assert(read_piece % static_cast<std::size_t>(read_alignment) == 0);
+
+// Memory from the aligned operator new has to go back through the aligned operator delete.
+struct AlignedDelete {
+    void operator()(char* bytes) const { ::operator delete(bytes, read_alignment); }
+};
+using ReadBuffer = std::unique_ptr<char[], AlignedDelete>;
 
 // fetch_add gives each attempt in the process its own value, so two threads never try the same
 // name, and the PID in the name keeps processes apart.
@@ -58,27 +71,79 @@
     return {};
 }
 
-// Whether the file, read back whole through a fresh descriptor, holds
-// exactly `bytes`: the same bytes, so the same SHA-256.
+// Reads a flushed file from its first byte to its end, past the page cache where the filesystem
+// allows it. A plain read straight after a write is answered from memory and says nothing about
+// what the device stored. The device's own cache is out of reach here.
+class UncachedReader {
+public:
+    // Takes a descriptor opened for reading, still at offset 0.
+    explicit UncachedReader(UniqueFd fd)
+        : fd_(std::move(fd)), buffer_(static_cast<char*>(::operator new(read_piece, read_alignment))) {
+        // Evicting the clean pages helps the filesystems that refuse direct reads. It is only
+        // advice, and dirty pages stay, so a failure is ignored and nothing can be lost.
+        (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
+        // The flag is set after the open, so a filesystem without direct reads refuses only the
+        // flag and leaves a descriptor that reads as usual.
+        direct_ = set_direct(true);
+    }
+
+    // The next bytes of the file, at most read_piece of them; empty at the end of the file. The
+    // view holds until the next call.
+    std::expected<std::string_view, ProjectError> next() {
+        for (;;) {
+            const ssize_t got = ::read(fd_.get(), buffer_.get(), read_piece);
+            if (got >= 0) return std::string_view(buffer_.get(), static_cast<std::size_t>(got));
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A direct read answers EINVAL when the offset or the buffer does not suit the device,
+            // for example at the end of a file of 3 bytes. The offset has not moved, so a plain
+            // read goes on from the same place. Other errors, such as EIO, are the device's answer
+            // and are reported.
+            if (err == EINVAL && leave_direct()) continue;
+            return fail(DiskStage::Read, err);
+        }
+    }
+
+private:
+    // Sets or clears O_DIRECT and keeps the descriptor's other flags; false when refused.
+    bool set_direct(bool on) {
+        const int flags = ::fcntl(fd_.get(), F_GETFL);
+        if (flags == -1) return false;
+        return ::fcntl(fd_.get(), F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
+
+    // Goes over to plain reads. True at most once per reader, so a file that keeps answering
+    // EINVAL ends as an error instead of looping forever.
+    bool leave_direct() {
+        if (!direct_) return false;
+        direct_ = false;
+        return set_direct(false);
+    }
+
+    UniqueFd fd_;
+    ReadBuffer buffer_;
+    bool direct_ = false;
+};
+
+// Whether the file, read back whole through a fresh descriptor and past the
+// page cache where possible, holds exactly `bytes`: the same bytes, so the
+// same SHA-256.
 std::expected<bool, ProjectError> reads_back(const std::filesystem::path& path, std::string_view bytes) {
     auto fd = tessal_platform::open_file(path, O_RDONLY);
     if (!fd) return fail(DiskStage::Read, fd.error().code);
-    std::unique_ptr<char[]> buffer(new char[read_piece]);
+    UncachedReader reader(std::move(*fd));
     // `at` counts every byte the file yields. The loop keeps reading to end of file even after a
     // mismatch, so `same` only decides whether memcmp still runs.
     std::size_t at = 0;
     bool same = true;
     for (;;) {
-        const ssize_t got = ::read(fd->get(), buffer.get(), read_piece);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(DiskStage::Read, errno);
-        }
-        if (got == 0) break;
-        const auto n = static_cast<std::size_t>(got);
+        const auto piece = reader.next();
+        if (!piece) return std::unexpected(piece.error());
+        if (piece->empty()) break;
+        const std::size_t n = piece->size();
         // The bounds check comes before memcmp so a longer file never compares past the view: with
         // bytes "abc" and a 4-byte file, at 0 + n 4 > 3 sets same to false.
-        if (same && (at + n > bytes.size() || std::memcmp(buffer.get(), bytes.data() + at, n) != 0)) same = false;
+        if (same && (at + n > bytes.size() || std::memcmp(piece->data(), bytes.data() + at, n) != 0)) same = false;
         at += n;
     }
     // Both tests are needed. A file "ab" against bytes "abc" passes every memcmp but ends with at
@@ -146,7 +211,9 @@
     if (auto flushed = tessal_platform::full_flush(partial.fd.get()); !flushed)
         return unplaced(io_error(DiskStage::Sync, flushed.error()));
     // The write descriptor is closed before verification, so the read-back goes through a new
-    // descriptor opened by path.
+    // descriptor opened by path, which it can switch to direct reads. The flush above has left the
+    // file's pages clean, and only clean pages can be evicted from the page cache, so the flush
+    // has to stay ahead of the read-back.
     partial.fd.reset();
     if (auto go = report(Stage::PartialSynced, partial.path); !go) return unplaced(go.error());
 
